The weekly allowance assumes that midnight on Monday occurs exactly once in local time. Some time zones change their clocks at that very hour, so midnight can be skipped or happen twice. The start of that week, which keys the stored count, is then left to the C library's choice, and the label may announce "Resets Sun". We want the week to begin at the first second of Monday by the local clock, and the label to name Monday, in those weeks too. Ordinary weeks must keep their present start, so that stored counts are still found.

weekStart takes the local date of now, steps back to Monday, sets the time to 00:00:00 and passes the result to mktime with tm_isdst at -1. That is right as long as the local clock shows 00:00:00 on that Monday exactly once. When a zone moves its clocks forward at midnight, the time does not exist, and when it moves them back from 01:00 to 00:00, the time exists twice. In both cases the C library may choose which instant it returns.

The choice matters because the returned value is part of the key in weekly_usage. If mktime always chose the same way, the key would merely be odd. Nothing guarantees that, however, and an implementation may let its answer depend on the offset it used last. Two calls within one week could then use different keys, and the count would be split over two rows.

The label has a more visible problem. resetLabel turns the start of the week back into local time, adds seven days and names the weekday it lands on. If the start came out as 23:00 on Sunday, the result is a Sunday as well. The same happens one week earlier: the start is correct there, but the reset falls on the skipped midnight, and mktime may again answer with Sunday evening. The sign-in API and the HUD page both report this label, so users would see it.

Asia/Tehran in March 2021 is a concrete case. The clocks there went from 00:00 to 01:00 on Monday 22 March, at 1616358600. For noon on Wednesday 24 March, which is 1616571000, the present code asks for 00:00 on 22 March. mktime may return 1616358600, which is 01:00 on Monday, or 1616355000, which is 23:00 on Sunday. With the second value, resetLabel adds seven days to 21 March, arrives at Sunday 28 March and returns "Resets Sun".

I want a definition that does not depend on midnight at all: the week starts at the first second that the local clock counts as Monday. To find it I take noon on Sunday and noon on Monday, and halve the interval until the two bounds are one second apart. Noon is a good anchor because clock changes happen at night, so mktime has exactly one answer for it. Between these two instants the local weekday changes from Sunday to Monday, so tm_wday is enough to decide which half to keep.

For the Tehran example the bounds are 1616315400 and 1616398200, which are 23 hours apart because of the change. The search ends at 1616358600, whatever mktime would have done with midnight. The reset is found in the same way one week later, on Monday 29 March, so the label is "Resets Mon". For an ordinary week, take Wednesday 24 March 2021 at noon in UTC, 1616587200. The present code gives 1616371200, and the search between 1616328000 and 1616414400 gives 1616371200 too.

A smaller repair would be to keep the mktime call for midnight and add an hour whenever the result falls on Sunday. That assumes a change of exactly one hour, and it does nothing for a repeated midnight, where both answers are on Monday. Returning a fixed "Resets Mon" would hide the wrong label but leave the key uncertain. I prefer one helper that finds the start of a Monday a given number of weeks away. weekStart asks it for zero weeks and resetLabel for one, so the two can no longer disagree about where a week begins.

The search costs about 17 local time conversions for a day of 86400 seconds. That is small, but status currently calls weekStart inside the callback of database_.run, while the connection's lock is held. I compute the start before that call, as consume already does, so that other threads do not wait for calendar work. If mktime fails and returns -1 for both bounds, the loop ends at once and -1 is returned, so there is no endless search.

Stored rows need some thought, since a changed key means a count that is no longer found. When Monday has a single midnight, the first second of Monday is that midnight, so the key stays the same. Only in a week whose Monday midnight is skipped or repeated can the new start differ from one that is already stored. An account could then begin that one week again at zero. I accept this, because the old value was not dependable in such a week anyway. The check against explanationsPerWeek_ and the SQL in consume stay as they are.

The existing tests compare weekStart with a table and expect "Resets Mon", and both should hold unchanged. A further test should set the zone to Asia/Tehran, call tzset and expect 1616358600 and "Resets Mon" for 1616571000. It should also take an instant in the week before, where only the reset meets the skipped midnight, and expect the same label. A zone that repeats midnight on a Monday would pin the earlier of the two instants. Such a test needs the system's zone data, so it still has to be checked that the build machines have it.

@@ -2,7 +2,8 @@
  * Counts explanations per account and week in the weekly_usage table and reports what is left. The
  * start of the week is part of the row's key, so nothing has to be reset: a new week simply has no
  * row yet and counts as zero. Reading and writing therefore both have to take their key from
- * weekStart.
+ * weekStart. That start is the first second of Monday on the local clock, which is midnight unless a
+ * clock change skips it.
  */
 #include "WeeklyAllowance.h"
 
@@ -11,39 +12,70 @@
 
 namespace orbel::devservice {
 
-WeeklyAllowance::WeeklyAllowance(Database& database, int64_t explanationsPerWeek)
-    : database_(database), explanationsPerWeek_(explanationsPerWeek) {}
+namespace {
 
-std::time_t WeeklyAllowance::weekStart(std::time_t now) {
+constexpr int kMonday = 1;  // as tm_wday counts, from Sunday as 0
+constexpr int kDaysPerWeek = 7;
+
+std::tm localTime(std::time_t at) {
     std::tm local{};
-    localtime_r(&now, &local);
-    // tm_wday counts from Sunday as 0, so Monday gives 0 and Sunday 6.
-    const int daysSinceMonday = (local.tm_wday + 6) % 7;
-    // The day may drop to zero or below early in a month; mktime carries it into the month before.
-    local.tm_mday -= daysSinceMonday;
-    local.tm_hour = 0;
+    localtime_r(&at, &local);
+    return local;
+}
+
+// Noon on the day that lies `days` after the day of `local`. Clocks change at night, so noon exists
+// exactly once on a day, which midnight does not.
+std::time_t noonOf(std::tm local, int days) {
+    // The day may leave its month at either end; mktime carries it into the neighbouring one.
+    local.tm_mday += days;
+    local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;  // let mktime find the offset of that day, which may differ across a clock change
     return std::mktime(&local);
 }
 
+// The first second of the Monday that lies `weeks` weeks after the one that began the week of `now`.
+std::time_t mondayStart(std::time_t now, int weeks) {
+    const std::tm today = localTime(now);
+    // Monday gives 0 and Sunday 6.
+    const int daysSinceMonday = (today.tm_wday + kDaysPerWeek - kMonday) % kDaysPerWeek;
+    const int daysToMonday = weeks * kDaysPerWeek - daysSinceMonday;
+    // A clock change can skip or repeat midnight, and mktime may then answer either way. So the
+    // start is searched between noon on Sunday and noon on Monday instead.
+    std::time_t sunday = noonOf(today, daysToMonday - 1);
+    std::time_t monday = noonOf(today, daysToMonday);
+    while (monday - sunday > 1) {
+        const std::time_t middle = sunday + (monday - sunday) / 2;
+        if (localTime(middle).tm_wday == kMonday) {
+            monday = middle;
+        } else {
+            sunday = middle;
+        }
+    }
+    return monday;
+}
+
+}  // namespace
+
+WeeklyAllowance::WeeklyAllowance(Database& database, int64_t explanationsPerWeek)
+    : database_(database), explanationsPerWeek_(explanationsPerWeek) {}
+
+std::time_t WeeklyAllowance::weekStart(std::time_t now) {
+    return mondayStart(now, 0);
+}
+
 std::string WeeklyAllowance::resetLabel(std::time_t now) {
-    std::tm next{};
-    const std::time_t start = weekStart(now);
-    localtime_r(&start, &next);
-    // Seven calendar days rather than a fixed number of seconds, because a week with a clock
-    // change is an hour shorter or longer.
-    next.tm_mday += 7;
-    next.tm_isdst = -1;
-    const std::time_t reset = std::mktime(&next);
-    localtime_r(&reset, &next);
+    // The reset is the start of the next week, found the same way as the start of this one.
+    const std::tm reset = localTime(mondayStart(now, 1));
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    return std::string("Resets ") + kDays[next.tm_wday];
+    return std::string("Resets ") + kDays[reset.tm_wday];
 }
 
 WeeklyStatus WeeklyAllowance::status(int64_t accountId, std::time_t now) const {
-    const auto used = database_.run([&](Database& db) { return usedIn(db, accountId, weekStart(now)); });
+    // Found before the connection's lock is taken, so that no other thread waits for the search.
+    const std::time_t start = weekStart(now);
+    const auto used = database_.run([&](Database& db) { return usedIn(db, accountId, start); });
     return statusFor(used, now);
 }
 
